A mistake in the entry table goes unnoticed today. An entry whose id has no field silently reads and writes the SD card reserve, and a reset value outside an entry's range goes straight into the defaults. We want the table checked when it is first built. It should be refused, with a message saying what is wrong, if entries clash over field, stored name, control, option or place on a page, have an impossible range, reset value or blank list text, stand in the wrong order, or leave a field uncovered. The present table must keep working exactly as it does.

The table is the single description that the store, the dialog, Reset and the command line share, so a mistake in it spreads to all of them. At present `entryTable` stores whatever `buildTable` returns and hands it out. Nothing between the two looks at whether the rows agree with each other or with `CalculatorEntries`.

The clearest weakness is at the end of `fieldOf`. `CardReserve` breaks out of the switch to a final `return e.cardReserve`, and the comment there admits that this return also serves any value outside the enum. An `EntryId` that gets a row but no case therefore compiles, perhaps with a warning, and then quietly shares its storage with the card reserve.

Suppose a new row has an id without a case and a reset value of 24. Under the present lines `defaultEntries` runs `entry.field(e) = entry.resetValue` for it and writes 24 into `cardReserve`. If that row comes last, Reset now keeps 24 MB free on the card, and the new entry has no value of its own. With the new lines, `fieldOf` ends in `tableError`, so the first use of the table throws a `std::logic_error` that names the row's section and name and says it has no field in `CalculatorEntries`.

The second example is `kResetCycleCode`, which is 11. If somebody changes it to 1, which is the 100 ms code, only the first group has an item for it, and `cycleItemForCode` answers -1 for the others. Today that -1 becomes their reset value, and `defaultEntries` copies it into the entries as a list position. With the check, the table is refused with a message saying that the entry resets to -1, outside its range. I also state this restriction beside the constant, because that is where somebody would make the change.

I give `CardReserve` a plain case of its own, like its neighbours, and let the code after the switch only report an error. `tableError` is marked `[[noreturn]]`, so the function needs no dummy return and the `auto&` return type is still deduced from the cases alone. This is the one difference a caller can notice outside the table itself: calling `field` on an `Entry` with an unknown id now throws instead of giving the reserve.

A compile-time check would be attractive, but `Entry` holds `std::string` and `std::vector` members and the list texts are produced at run time, so the table is not a constant expression. Leaving everything to a unit test is the other choice. A test helps only when it is run, though, while the programs that load, reset or save through this table would carry on with a broken one. Checking where the table is built protects each of them.

The check belongs in `entryTable`, around the call to `buildTable`. The function-local static means that it runs once and later calls pay nothing. If the check throws, the static stays uninitialised and the next call builds and checks again, so no caller ever receives a refused table.

`checkEntry` covers what can be judged from one row. A negative maximum means that there is nothing to choose, which is what a list without items would produce if its maximum is its last position. I test this first, since the range in the reset message makes no sense otherwise. Then the reset value must lie within 0 to `maximum`, both ends included, and no list item may have an empty text. The text functions return an empty string for a code the recorder does not know, so a blank item points to a wrong code mapping.

`checkPair` compares a row with each earlier one. Two rows must not resolve to the same field, which I test by comparing the addresses that `field` returns for one `CalculatorEntries` object. This also catches a repeated id and index without a separate rule. They must not have the same section and name either, because the store would then hold one value for both, nor the same control.

Options and rows need more care. Every group uses the same option words and the same rows on its own page, so a plain uniqueness test would refuse a correct table. `inSameScope` therefore says whether two entries belong to the same group or both to none, and only such pairs are compared. Analysis entries also carry an index, but they share one page, so their index must not separate them. That is why the function looks at `EntryPage::Group` first and at the index only for group entries.

The comment above `addScenarioEntries` says that these entries come last so that the store's first values keep their order. That rule exists only as a comment today. `checkPair` now enforces it by refusing an entry without `writtenWhenSet` that follows one with it, and the comment says so.

The opposite mistake is a field that has no row. `defaultEntries` says that it overwrites all the struct's own defaults, which is true only if the table covers every field. `CalculatorEntries` consists entirely of `std::int32_t` values, so its size divided by the size of one gives the number of fields. Since no two rows share a field, equal counts mean full coverage. A later member of another type would make this comparison wrong, and the comment names the assumption so that whoever adds one knows what to revise. This message can give only the two counts, because there is no row to name.

The work is quadratic in the number of rows, but there are only a few dozen of them and it happens once, so an index or a set would add code without a noticeable gain. The existing headers are enough: `std::logic_error` comes from `<stdexcept>`, which `std::out_of_range` needs already. Since `std::out_of_range` derives from `std::logic_error`, a handler for a missing entry does not catch a table error by accident.

A test should pin down that `entryTable()` does not throw and that its size equals the number of `std::int32_t` fields in `CalculatorEntries`. It should also copy an entry, give it an id outside the enum and expect `field` to throw `std::logic_error`, for both the const and the non-const overload. The existing expectations on defaults, order and texts should hold unchanged, because the check only reads the table and returns it as it was built.

@@ -1,6 +1,7 @@
 /*
  * Builds the one table of entries that the store, the dialog, Reset and the command line share,
- * and converts list positions to the codes they stand for. entryTable builds the table once. Each
+ * and converts list positions to the codes they stand for. entryTable builds the table once and
+ * checks it: a table that contradicts itself or CalculatorEntries throws std::logic_error. Each
  * Entry finds its own int32 in CalculatorEntries through fieldOf, so defaultEntries, fittedEntries
  * and entriesFromStore are each one loop over the table writing field(e). The storage-cycle,
  * alarm-cycle and analysis lists map a position to a code, with group 1 and Analysis 1 laid out
@@ -17,7 +18,8 @@
 namespace capacimo {
 namespace {
 
-// After Reset every group records at one minute.
+// After Reset every group records at one minute. The code needs an item in every group's list, so
+// kStorageCycleFast cannot stand here: checkEntry would refuse the reset value of groups 2-10.
 constexpr int kResetCycleCode = 11;
 
 // The ten channel counts, in the order the store holds them.
@@ -136,7 +138,8 @@
 
 // What the recorder does in alarm, and what the SD card keeps for other
 // files. They come last, so that the store's first values keep their order;
-// files name them only when they are set.
+// files name them only when they are set. checkPair refuses a table in which
+// any other entry follows one of them.
 void addScenarioEntries(std::vector<Entry>& table) {
     // One alarm-cycle entry per group, all placed after every group's own entries, so the earlier
     // order is unchanged.
@@ -226,6 +229,14 @@
     return table;
 }
 
+// Names an entry by where the store holds it, e.g. "Settings\\Group00\\SaveCycle" in C++ quoting.
+std::string storePath(const Entry& entry) { return entry.section + "\\" + entry.name; }
+
+// Reports a mistake in the table. problem continues a sentence that begins with the entry.
+[[noreturn]] void tableError(const Entry& entry, const std::string& problem) {
+    throw std::logic_error("entry table: " + storePath(entry) + " " + problem);
+}
+
 // Serves both overloads of Entry::field: with a const CalculatorEntries the reference is const and
 // the caller copies it.
 template <typename Entries>
@@ -252,10 +263,78 @@
     case EntryId::GroupStates: return c.groupStates[i];
     case EntryId::GroupAlarmCycle: return e.alarmCycleItems[i];
     case EntryId::AlarmShare: return e.alarmShare;
-    // CardReserve breaks out to the return below, which also serves any value outside the enum.
-    case EntryId::CardReserve: break;
-    }
-    return e.cardReserve;
+    case EntryId::CardReserve: return e.cardReserve;
+    }
+    // Reached only by an id without a case above. It must not share another entry's field.
+    tableError(entry, "has no field in CalculatorEntries");
+}
+
+// Whether two entries belong to the same group, or both to none. Groups repeat each other's options
+// and rows, so these have to differ only within one scope. The analyses have an index too, but
+// share one page and one set of options.
+bool inSameScope(const Entry& a, const Entry& b) {
+    const bool ofGroup = a.page == EntryPage::Group;
+    if (ofGroup != (b.page == EntryPage::Group)) return false;
+    return !ofGroup || a.index == b.index;
+}
+
+// What an entry has to fulfil on its own.
+void checkEntry(const Entry& entry) {
+    // A list without items arrives here with the maximum −1. Entry::fitted could not clamp to it.
+    if (entry.maximum < 0) tableError(entry, "has no value to choose from");
+    // cycleItemForCode gives −1 for a code that a group's list lacks.
+    if (entry.resetValue < 0 || entry.resetValue > entry.maximum) {
+        tableError(entry, "resets to " + std::to_string(entry.resetValue) + ", outside 0.." +
+                              std::to_string(entry.maximum));
+    }
+    // The texts of unknown codes are empty, so an empty item stands for a code that does not exist.
+    for (std::size_t item = 0; item < entry.items.size(); ++item) {
+        if (entry.items[item].empty()) tableError(entry, "has no text for item " + std::to_string(item));
+    }
+}
+
+// What an entry has to fulfil beside one that stands earlier in the table. e only lends its fields,
+// whose addresses are compared; its values do not matter.
+void checkPair(const Entry& earlier, const Entry& entry, CalculatorEntries& e) {
+    // Also finds an id that is listed twice with the same index.
+    if (&earlier.field(e) == &entry.field(e)) tableError(entry, "has the same field as " + storePath(earlier));
+    if (earlier.section == entry.section && earlier.name == entry.name) {
+        tableError(entry, "is the stored name of two entries");
+    }
+    if (earlier.control == entry.control) {
+        tableError(entry, "has the same control as " + storePath(earlier) + ": " + entry.control);
+    }
+    if (inSameScope(earlier, entry)) {
+        if (earlier.option == entry.option) {
+            tableError(entry, "has the same option as " + storePath(earlier) + ": " + entry.option);
+        }
+        if (earlier.page == entry.page && earlier.row == entry.row) {
+            tableError(entry, "has the same place on its page as " + storePath(earlier) + ": row " +
+                                  std::to_string(entry.row));
+        }
+    }
+    // The entries that files name only when they are set come last.
+    if (earlier.writtenWhenSet && !entry.writtenWhenSet) {
+        tableError(entry, "follows " + storePath(earlier) + ", which is written only when set");
+    }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first mistake in it. It compares
+// every pair of entries, which is cheap enough for a table that is built once.
+std::vector<Entry> checkedTable(std::vector<Entry> table) {
+    CalculatorEntries e;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        checkEntry(table[n]);
+        for (std::size_t earlier = 0; earlier < n; ++earlier) checkPair(table[earlier], table[n], e);
+    }
+    // CalculatorEntries consists of int32 values alone, and no two entries share one of them. So
+    // equal numbers mean that every field has its entry, and none is left out of Reset or loading.
+    constexpr std::size_t fields = sizeof(CalculatorEntries) / sizeof(std::int32_t);
+    if (table.size() != fields) {
+        throw std::logic_error("entry table: " + std::to_string(table.size()) + " entries for " +
+                               std::to_string(fields) + " fields of CalculatorEntries");
+    }
+    return table;
 }
 
 }  // namespace
@@ -273,7 +352,9 @@
 const std::vector<Entry>& entryTable() {
     // A function-local static, built on the first call (initialisation is thread-safe); later
     // calls return the same table.
-    static const std::vector<Entry> table = buildTable();
+    // A table that fails the check is never stored: the exception reaches the caller, and the next
+    // call builds and checks again.
+    static const std::vector<Entry> table = checkedTable(buildTable());
     return table;
 }
 
@@ -289,7 +370,7 @@
 CalculatorEntries defaultEntries() {
     CalculatorEntries e;
     // Every field, lists included, gets its table reset value; the struct's own defaults are all
-    // overwritten.
+    // overwritten. checkedTable makes sure that no field lacks an entry.
     for (const Entry& entry : entryTable()) entry.field(e) = entry.resetValue;
     return e;
 }
